When the helper process behind the HTTP/2 transport tests misbehaves, the test program aborts or hangs instead of reporting a failed test. This happens when node exits before it is ready, prints a line that is not JSON, omits a field from its ready event, or keeps sending unrelated events. The shutdown test also waits forever if its call ends before the first payload. In these cases the test should fail within its time limit with an error that says what went wrong, and a failed start should leave no child process running. Cover the failed starts with a test.

The tests rely on `HTTP2Peer`, which starts node, reads its stdout on the thread `reader_`, and blocks in the constructor until a ready event arrives. As long as node behaves, this works. When it does not, the helper tends to take the whole test program down, and the developer sees an abort or a stall instead of the name of the test and a reason.

The first cause is the order of steps in the constructor. `reader_` is started, and then `next` is called, which throws "the peer did not report" when the queue closes or the wait runs out. An exception from a constructor body destroys the members but does not run the class's destructor. `reader_` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches gtest, and the child is not reaped.

I considered wrapping the wait in a try block that repeats the cleanup. That needs the cleanup in a function of its own, called from two places. C++ already has a rule that fits better: once a delegated constructor has completed, an exception from the delegating constructor's body does run the destructor. So I let one constructor start node and the reader, and a second one delegate to it and then wait. The cleanup stays in the destructor alone, and a comment explains why the split exists.

The split also gives a place to pass other arguments to node. The constructor without parameters keeps the peer script and the 30 s limit, so a plain `HTTP2Peer` member is built as before. A test can hand over a one-line script and a shorter limit, which makes the failing starts reproducible without any further script file.

The early failures leak descriptors as well. If the second `pipe2` fails, both ends of the first pipe stay open, because the two calls share one condition. If the spawn fails, `output[0]` is closed but `stdin_` is not, and no destructor runs for it. Both are small, but they belong to the same failed start, so I close those ends before throwing. The texts "pipe failed" and "could not start node" stay as they are.

The second cause is the reader thread. `JSONReader::parse` throws `JSONReadError` for a line that is not JSON, and the call that pushes the result has no handler around it. An exception leaving a thread function also ends in `std::terminate`. If the peer prints the line "no event", the program dies today without naming that line.

`BlockingQueue` already offers `fail`, which ends the queue with an error that the consumer gets after draining what is left. I catch `JSONReadError` and fail the queue with a `std::runtime_error` whose text includes the offending line. For "no event" the constructor then throws "the peer wrote a line that is not a JSON event: no event". Events that arrived before the bad line are still delivered first.

After such a line I keep reading and do not leave the loop. A peer that goes on writing would otherwise run into a closed or full pipe, and that would add a second failure on top of the real one. The queue drops every push after its end, and a second `fail` or the final `close` has no effect, so the first error is the one that gets reported.

The third cause is the unchecked access to members. `getString` returns a null pointer when a member is absent or of another kind, and the matchers dereference it directly. A line such as {"tick":1} is valid JSON, yet comparing its "event" member is undefined behaviour. The small helper `hasText` treats an absent member as no match, so such an event is set aside like any other that the search does not want.

The ready event needs a check of its own, because there a missing member is an error and not a mismatch. With {"event":"ready"} the present code matches the event and then dereferences an empty optional for "h2Port". In the new constructor the two ports and the CA file are looked up first, and if one is missing it throws "the peer's ready event is incomplete". By then the delegated constructor is done, so the child and the reader are cleaned up here too.

The fourth cause is how `next` counts its time. It passes the full `wait` to `popFor` for every event, so each unrelated event starts the limit afresh. A peer that writes {"event":"tick"} every 10 ms keeps a search with a limit of 1 s going without end. With one deadline computed before the loop, each pop gets only what remains of that second, and the search gives up once it has passed.

What happens right at the deadline needs care. `popFor` waits with a predicate, so with a zero or negative duration it still returns an item that is already queued and reports a time-out only when there is none. A report that has arrived is thus found even if the search gets to it slightly late, and I need no special case. Waiting for `seenMutex_` behind another caller does not count against the limit, because the deadline is taken while the lock is held.

The shutdown test has a stall of its own. It waits on the future of `started`, which is set only by the first payload. If the call fails earlier, for instance because the connection is refused, nothing sets the promise and the wait never returns, although `running` already holds the error. I poll the promise every 10 ms and stop waiting once `running` is ready. The test then goes on to `running.get()`, and the comparison of the message shows the real error. When a payload does arrive, shutdown still follows it as it does now.

The new test should pin four starts, each with its exact message: node exiting at once, a line that is not JSON, a ready event without its ports, and ticks that never become a ready event. The first three keep the 30 s limit so that a slow start of node cannot turn them into time-outs, and they finish as soon as node has exited. The ticking one uses 1 s, and its script exits when its stdin ends, so stopping it should be quick. Reaching the end of that loop is itself the proof that nothing terminated or hung.

@@ -68,20 +68,26 @@
 // The peer script as a child process; its stdout events arrive on a queue.
 class HTTP2Peer {
 public:
-    // Starts node on the peer script with its stdin and stdout on pipes, starts a thread reading
-    // stdout, then blocks until the peer reports ready with its two ports and its CA file.
-    HTTP2Peer() {
+    // Starts node with these arguments and its stdin and stdout on pipes, and starts a thread
+    // reading stdout. Does not wait for the peer to be ready; the constructors below do.
+    explicit HTTP2Peer(std::vector<std::string> arguments) {
         int input[2], output[2];
         // O_CLOEXEC keeps these pipe ends out of the child, except where dup2 puts copies on
         // descriptors 0 and 1, which do not carry the flag.
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            close(input[0]);
+            close(input[1]);
+            throw std::runtime_error("pipe failed");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-        std::string script = std::string(RELAYDEN_SOURCE_DIR) + "/tests/integration/transport/http2-peer.mjs";
         char node[] = "node";
-        std::vector<char*> argv = {node, script.data(), nullptr};
+        std::vector<char*> argv = {node};
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         int rc = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copies of the child's ends. The reader then sees EOF once the
@@ -89,19 +95,35 @@
         close(input[0]);
         close(output[1]);
         stdin_ = input[1];
-        // When the spawn fails, no reader thread has started and the read end is closed before
-        // throwing.
+        // When the spawn fails, no reader thread has started, and the pipe ends still held are
+        // closed before throwing.
         if (rc != 0) {
+            close(stdin_);
             close(output[0]);
             throw std::runtime_error("could not start node");
         }
         reader_ = std::thread([this, fd = output[0]] { readEvents(fd); });
-        // Waits up to the default 30 s for the ready event. A peer that exits first closes the
-        // queue, and this throws.
-        JSONValue ready = next([](const JSONValue& e) { return *e.getString("event") == "ready"; });
-        h2Port_ = static_cast<int>(*ready.getDouble("h2Port"));
-        h1Port_ = static_cast<int>(*ready.getDouble("h1Port"));
-        caFile_ = *ready.getString("caFile");
+    }
+
+    // The same, then blocks until the peer reports ready with its two ports and its CA file. The
+    // constructor above has completed by then, so the destructor runs even when this one throws:
+    // it stops the child and joins the reader.
+    HTTP2Peer(std::vector<std::string> arguments, std::chrono::milliseconds readyWait)
+        : HTTP2Peer(std::move(arguments)) {
+        // A peer that exits first closes the queue, and this throws.
+        JSONValue ready = next([](const JSONValue& e) { return hasText(e, "event", "ready"); }, readyWait);
+        auto h2Port = ready.getDouble("h2Port");
+        auto h1Port = ready.getDouble("h1Port");
+        const std::string* caPath = ready.getString("caFile");
+        if (!h2Port || !h1Port || !caPath) throw std::runtime_error("the peer's ready event is incomplete");
+        h2Port_ = static_cast<int>(*h2Port);
+        h1Port_ = static_cast<int>(*h1Port);
+        caFile_ = *caPath;
+    }
+
+    // The peer script, with 30 s to get ready.
+    HTTP2Peer()
+        : HTTP2Peer({std::string(RELAYDEN_SOURCE_DIR) + "/tests/integration/transport/http2-peer.mjs"}, 30s) {
     }
 
     ~HTTP2Peer() {
@@ -138,12 +160,18 @@
     JSONValue request(const std::string& scenario, std::chrono::milliseconds wait = 30s) {
         return next(
             [&](const JSONValue& e) {
-                return *e.getString("event") == "request" && *e.getString("scenario") == scenario;
+                return hasText(e, "event", "request") && hasText(e, "scenario", scenario);
             },
             wait);
     }
 
 private:
+    // Whether the event has this text under the key; an absent member is no match.
+    static bool hasText(const JSONValue& event, std::string_view key, std::string_view text) {
+        const std::string* found = event.getString(key);
+        return found && *found == text;
+    }
+
     template <class Match>
     JSONValue next(Match match, std::chrono::milliseconds wait = 30s) {
         // The lock is held for the whole search, queue waits included, so concurrent callers take
@@ -156,9 +184,12 @@
                 return found;
             }
         }
+        // The limit covers the whole search: events that do not match do not extend it. Events
+        // already queued are still looked through once the time is up.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             bool timedOut = false;
-            auto event = events_.popFor(wait, &timedOut);
+            auto event = events_.popFor(deadline - std::chrono::steady_clock::now(), &timedOut);
             // A pop that times out, or that finds the queue closed because the peer's stdout
             // ended, fails the search.
             if (timedOut || !event) throw std::runtime_error("the peer did not report");
@@ -180,7 +211,16 @@
             // Each newline-terminated line is one JSON event. A partial line waits in pending for
             // the rest.
             while ((newline = pending.find('\n')) != std::string::npos) {
-                events_.push(JSONReader::parse(pending.substr(0, newline)));
+                std::string line = pending.substr(0, newline);
+                try {
+                    events_.push(JSONReader::parse(line));
+                } catch (const JSONReadError&) {
+                    // An exception leaving this thread would end the whole program, so the queue
+                    // carries the failure to whoever searches it. Reading goes on, so that the
+                    // peer does not block on a full pipe; the queue drops what follows.
+                    events_.fail(std::make_exception_ptr(
+                        std::runtime_error("the peer wrote a line that is not a JSON event: " + line)));
+                }
                 pending.erase(0, newline + 1);
             }
         }
@@ -200,6 +240,43 @@
     int h1Port_ = 0;
     std::string caFile_;
 };
+
+// A peer that does not get ready fails the construction with an error that says why, and the test
+// program neither aborts nor hangs. One-line scripts stand in for the peer script here.
+TEST(HTTP2PeerTest, ThrowsWhenThePeerDoesNotGetReady) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::chrono::milliseconds readyWait;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"exits at once", {"-e", "process.exit()"}, 30s, "the peer did not report"},
+        {"not JSON",
+         {"-e", "console.log('no event')"},
+         30s,
+         "the peer wrote a line that is not a JSON event: no event"},
+        {"ready without ports",
+         {"-e", R"(console.log('{"event":"ready"}'))"},
+         30s,
+         "the peer's ready event is incomplete"},
+        // Ticks every 10 ms, with no "event" member, until its stdin ends: they must neither
+        // match nor extend the wait.
+        {"only ticks",
+         {"-e",
+          R"(setInterval(() => console.log('{"tick":1}'), 10); process.stdin.on('end', () => process.exit()).resume())"},
+         1s,
+         "the peer did not report"},
+    };
+    for (const auto& c : cases) {
+        try {
+            HTTP2Peer peer(c.arguments, c.readyWait);
+            ADD_FAILURE() << c.name << ": the peer counted as ready";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.error) << c.name;
+        }
+    }
+}
 
 // Every call uploads this as its first Connect frame, and the context tests compare the upload
 // against it byte for byte.
@@ -514,8 +591,12 @@
                                        });
     });
     // Shutdown comes only once the call is streaming, so it ends a call in flight rather than one
-    // not yet begun.
-    started.get_future().wait();
+    // not yet begun. A call that ends before its first payload never sets started; the wait stops
+    // then too, and running.get() below shows how the call ended.
+    auto streaming = started.get_future();
+    while (streaming.wait_for(10ms) != std::future_status::ready) {
+        if (running.wait_for(0ms) == std::future_status::ready) break;
+    }
     transport_.shutdown();
     try {
         running.get();
